The wizard tests do avoidable work around the screen driver. While the account test waits for the synced subscriptions, it loads and searches the complete channel list file at every idle point, although the file is usually the same as at the previous look. The tests also copy their finished step scripts when they hand them over, although the scripts are not used again. Please make the wait cheap while the file is unchanged and hand the scripts over without copying. The wait must still notice a new list promptly, even when writes follow closely, and the existing checks must stay as they are.

The hot path here is the step named "subscriptions landed" in the account test. Its function returns false until Channels.opml contains "a.example", and the driver runs a step that returned false again at the next idle point. The sync has to fetch and save its result in the meantime, so this function is probably called many times before it succeeds once.

Each of those calls builds the path with folder->Data, opens the file, reads it to the end through ReadText into a new std::string and searches it. ReadText goes through stream iterators byte by byte, which is fine for a single check but wasteful in a polling loop. Nearly all of these reads return the bytes that the previous one returned, because the file changes only when the program saves its list.

The cheap question is whether the file has been written since the last read, and its modification time answers that without opening it. I therefore want a small object that remembers the path, the text, the last modification time and the last answer. Its Found function asks for the time first and reads the file only when the time differs from the remembered one. Otherwise it returns the remembered answer.

The modification time has one trap. File times advance in ticks of a few milliseconds, so two writes close together can carry the same time. If Found reads the file between two such writes and then trusts the time, it never sees the second write, and the wait fails although the program did its work. That would trade a slow wait for a flaky one, which is not acceptable.

So Found relies on a time only if it was already more than 20 milliseconds old when the file was read. The current time is taken just before the read. If a write slips in before that point, the read that follows sees it, and a write after the read gets a visibly later time. A file written more recently than that is read again at the next call, exactly as today. In the worst case the step therefore does one extra time query per call, and once the file has been quiet for a moment it stops reading.

Two other approaches suggest themselves. Comparing the file size would be as cheap, but two lists of equal length would look the same, so it is weaker than the time. Asking less often, by giving the step a delay, does not help either: the delay is virtual time after the previous step, and a step that returns false is simply run again at the next idle point.

A missing file must keep its present meaning. ReadText returns an empty string for a file it cannot open, so the present function returns false. The new one asks for the modification time with the std::error_code overload and returns false on an error, so no exception leaves the step. If the program is caught halfway through saving, the read may miss the text, as it can today, but the time is then recent and the next call reads again.

Here is an example with a file that holds "b.example" and was written an hour ago. Under the present lines, a hundred calls looking for "a.example" open and read the file a hundred times and return false each time. Under the new lines the first call reads it, finds nothing and marks the time as settled, and the other ninety-nine only compare times and return false. When the file is then rewritten with "a.example", its time differs, so the next call reads it and returns true.

The second, smaller cost is in handing over the scripts. MainProgram::Run takes its vector of steps by value, and all four tests pass the named vector, so every step is copied, including its std::function and its std::string. None of the tests uses steps after Run, so std::move is safe and leaves the driver with the same steps in the same order. The loop that appends the steps of Continue copies elements out of a temporary vector, and they can be moved for the same reason.

The object must outlive the steps that refer to it. I declare it in the test body just before the step is added, and the steps run inside Run in that same body, so capturing it by reference is as safe as the other captures there. The expectations after Run stay as they are: they read the file afresh and do not depend on the remembered answer. The Advance(2000) that lets an unwanted feed land also stays.

Since a wait that answers wrongly would be hard to diagnose through the whole program, the new object deserves a small test of its own. It should cover a missing file, and two writes of equal length in immediate succession, "b.example" and then "a.example", where the second must be found. That case passes whether or not both writes share a tick: either the time is too recent to be trusted, or it differs.

The test should also prove that reading is really skipped, without measuring anything. It can set the file's time to an hour ago, let Found read "b.example", write "a.example" and set the same old time again. Found must then still return false, because nothing tells it about a write. Moving the time forward by a minute must make it return true. This uses only the standard filesystem library and a file in the test framework's temporary directory, which the test removes before and after.

@@ -1,6 +1,13 @@
 // The wizard reached from the running program: the first run's welcome page leads into it, a saved channel is
 // listed, and a Google Reader account filled in it signs in at the next Refresh.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AppScreenTest.h"
 #include "CNewChannelDlg.h"
@@ -32,6 +39,57 @@
   return nullptr;
 }
 
+// Tells whether a file holds a text, for a step that is asked again at every idle point until it does. The file is
+// read again only when it may have changed since the last read; otherwise the last answer stands.
+class FileTextWait {
+public:
+  FileTextWait(std::string path, std::string text) : m_path(std::move(path)), m_text(std::move(text)) {}
+
+  // False as well while there is no such file.
+  bool Found() {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(m_path, error);
+    if (error) return false;
+    if (m_settled && written == m_written) return m_found;
+    // File times move in ticks of a few milliseconds, so two writes close together can carry the
+    // same time. A time this recent is not relied on, and the next call reads the file again.
+    m_settled = std::filesystem::file_time_type::clock::now() - written > std::chrono::milliseconds(20);
+    m_written = written;
+    m_found = ReadText(m_path).find(m_text) != std::string::npos;
+    return m_found;
+  }
+
+private:
+  std::string m_path;
+  std::string m_text;
+  std::filesystem::file_time_type m_written{};
+  bool m_settled = false;  // m_written was old enough at the last read to show every later write
+  bool m_found = false;
+};
+
+TEST(FileTextWaitTest, ReadsAgainOnlyAfterAWrite) {
+  const std::string path = ::testing::TempDir() + "wizard-file-text-wait.opml";
+  std::filesystem::remove(path);
+  FileTextWait landed(path, "a.example");
+  EXPECT_FALSE(landed.Found()) << "no file yet";
+  // Two writes of the same length, one right after the other: the second must not be missed.
+  WriteText(path, "b.example");
+  EXPECT_FALSE(landed.Found());
+  WriteText(path, "a.example");
+  EXPECT_TRUE(landed.Found());
+  // With an old time set by hand, a write that leaves the time alone shows whether the file is read.
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  WriteText(path, "b.example");
+  std::filesystem::last_write_time(path, old);
+  EXPECT_FALSE(landed.Found());
+  WriteText(path, "a.example");
+  std::filesystem::last_write_time(path, old);
+  EXPECT_FALSE(landed.Found()) << "read again although the time is the same";
+  std::filesystem::last_write_time(path, old + std::chrono::minutes(1));
+  EXPECT_TRUE(landed.Found());
+  std::filesystem::remove(path);
+}
+
 class WizardProgram : public MainProgram {
 protected:
   void SetUp() override {
@@ -67,7 +125,7 @@
   bool welcomed = false, wizardShown = false;
   std::vector<ScreenDriver::Step> steps{ScreenDriver::Advance(300),
                                         ScreenDriver::Call([&] { welcomed = TopLevel<CWelcomeDlg>() != nullptr; })};
-  for (auto& step : Continue()) steps.push_back(step);
+  for (auto& step : Continue()) steps.push_back(std::move(step));
   steps.push_back(ScreenDriver::Advance(300));
   steps.push_back(ScreenDriver::Call([&] {
     CNewWizardDlg* wizard = TopLevel<CNewWizardDlg>();
@@ -81,7 +139,7 @@
     ASSERT_NE(Channels(), nullptr);
     EXPECT_EQ(Channels()->count, 0);
   }));
-  Run(steps);
+  Run(std::move(steps));
   EXPECT_TRUE(welcomed);
   EXPECT_TRUE(wizardShown);
 }
@@ -137,7 +195,7 @@
     ASSERT_NE(Channels(), nullptr);
     EXPECT_EQ(Channels()->count, before + 1) << "the list is loaded again";
   }));
-  Run(steps);
+  Run(std::move(steps));
   EXPECT_GT(before, 0);
   // The count above comes from the list in the program's memory; this looks at the file, so both
   // the saving and the loading again are covered.
@@ -243,13 +301,12 @@
   // to reach the file.
   steps.push_back(ScreenDriver::Step{0, [&] { return reader.CountPath("/reader/api/0/subscription/list") > 0; },
                                      "subscriptions asked for"});
-  steps.push_back(ScreenDriver::Step{
-      0, [&] { return ReadText(folder->Data("Channels.opml")).find("a.example") != std::string::npos; },
-      "subscriptions landed"});
+  FileTextWait landed(folder->Data("Channels.opml"), "a.example");
+  steps.push_back(ScreenDriver::Step{0, [&] { return landed.Found(); }, "subscriptions landed"});
   // Gives the rest of the sync time to finish, so that the "misc" feed, had it passed the filter,
   // could also have landed before the list is checked.
   steps.push_back(ScreenDriver::Advance(2000));
-  Run(steps);
+  Run(std::move(steps));
   // Whatever the server noted as wrong in the requests is reported as a failure of this test, one
   // for each note.
   for (const std::string& complaint : reader.Complaints()) ADD_FAILURE() << complaint;
@@ -312,7 +369,7 @@
     for (CTouchMenuItem* row : menu->currentList->items) rows.push_back(Utf8Of(CString(row->rowText.GetText())));
     wizard->EndDialog(IDCANCEL);
   }));
-  Run(steps);
+  Run(std::move(steps));
   // The missing "Alpha again" proves something only together with the present "Fresh Feed": an
   // empty list would pass the second check alone.
   bool fresh = false, alpha = false;
